When a loading case with fewer stages is solved after one with more, the cumulative stage totals of that phase still hold the earlier case's values in the stages that no longer apply. A reader of the model cannot tell them from current results. Make the totals of stages past the last applicable one read 0, and leave the totals of the applicable stages as they are.

CalcStageTotals fills TotalLoad for one phase p. It always writes stage 1, and it writes stages 2, 3 and 4 only when lc reaches them. A stage past lc is skipped, so its slot keeps whatever was there before. That matters where the same phase is totalled more than once on one model. The GAFE engine always passes phase 1 and has several loading cases, so a case with a lower lc can follow one with a higher lc. Whether a full clear happens between two such cases depends on the caller, and the totals should not rely on it.

Take FpaM 0.5, and a first call with lc 4, a first stage load of 1000, stage loads of 1000 for stages 2 to 4 and no transfers. The totals are 500, 1000, 1500 and 2000. A second call for the same phase with lc 2, a first stage load of 1000 and a second stage load of 500 gives 500 and 750 today, but stages 3 and 4 still read 1500 and 2000. With the new code the second call leaves 500, 750, 0 and 0.

I want the function that owns the totals to settle all four stages of its phase. Asking the GAFE engine to call ClearSolveResults between cases would be heavier, because that probably also wipes the pillar geometry and capacity the next case needs. Carrying the last total forward into the later stages is another option, but then a stage that does not apply would look like one that applies and adds no load. Zero is also what Clear() on a PhaseStageTable leaves, so an unused stage reads the same after a fresh clear and after a shorter case.

I turn the chain of conditions into a loop over stages 2 to 4 with a running total, so each stage is either summed or zeroed in one place. The formulas have to keep their terms and order: stage 2 takes only the scaled stage load, with no transfer terms, while stages 3 and 4 scale the remnant transfer with the stage load and add the barrier transfer unscaled. For example, with FpaM 0.5, a stage 2 total of 750, a stage load of 600, a remnant transfer of 200 and a barrier transfer of 100, stage 3 comes to 1250 before and after. Stage 1 stays unconditional, so an lc below 1 still writes it, and the other three stages become 0. I leave StageLoad, LTransBar and LTransRem alone, because they are inputs that the caller sets.

A test should run lc 4 and then lc 2 on the same phase, and expect zeros in stages 3 and 4 with stages 1 and 2 freshly computed. It should also check that the other phase's totals are untouched, and that an lc 4 call with non-zero transfers gives the same four totals as today. The comment saying that only stages 1..lc are written becomes false, so it changes too, as does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * StageSharedInputs copies the working record into the system model and the pillar model.
  * ClearSolveResults wipes earlier results, and CalcPillarSystem fills geometry, strength and
  * capacity. CalcStageTotals then sums the stage loads, which the caller must have set for phase p
- * first.
+ * first, and zeroes the totals of the stages that do not apply, so that a case with fewer stages
+ * can follow one with more on the same model.
  */
 #include "engines/engine_common.h"
 
@@ -189,14 +190,23 @@
 template <int Rows>
 void CalcStageTotals(PillarSystemModel<Rows>& m, int p, int lc, double firstStageLoad) {
     const double fpa = m.FpaM;
-    // Only stages 1..lc are written. Stages 1 and 2 scale by the arch factor, so fpa 0.8 and a
-    // first load of 1000 give 800. Stages 3 and 4 add the barrier transfer unscaled.
-    m.TotalLoad(p, 1) = fpa * firstStageLoad;
-    if (lc >= 2) m.TotalLoad(p, 2) = fpa * m.StageLoad(p, 2) + m.TotalLoad(p, 1);
-    if (lc >= 3)
-        m.TotalLoad(p, 3) = (m.LTransRem(p, 3) + m.StageLoad(p, 3)) * fpa + m.TotalLoad(p, 2) + m.LTransBar(p, 3);
-    if (lc >= 4)
-        m.TotalLoad(p, 4) = (m.LTransRem(p, 4) + m.StageLoad(p, 4)) * fpa + m.TotalLoad(p, 3) + m.LTransBar(p, 4);
+    // Stages 1 and 2 scale by the arch factor, so fpa 0.8 and a first load of 1000 give 800.
+    // Stages 3 and 4 add the barrier transfer unscaled.
+    double total = fpa * firstStageLoad;
+    m.TotalLoad(p, 1) = total;
+    for (int s = 2; s <= 4; ++s) {
+        // A stage past lc does not apply: it reads 0 rather than the total of an earlier case
+        // that had more stages.
+        if (s > lc) {
+            m.TotalLoad(p, s) = 0;
+            continue;
+        }
+        if (s == 2)
+            total = fpa * m.StageLoad(p, s) + total;
+        else
+            total = (m.LTransRem(p, s) + m.StageLoad(p, s)) * fpa + total + m.LTransBar(p, s);
+        m.TotalLoad(p, s) = total;
+    }
 }
 
 // These are the only instantiations; any other record or row capacity will not link.
